Renaming in the Variant Settings lists needs to be reliable. When storing a new property name fails, the loaded variants take that name anyway, and a property answer with a title but no name is stored nameless. A split string cannot change only its letter case, yet it can take a text that another split list already holds. Where two entries differ only in letter case, the wrong one can be renamed.

A rename should change the selected entry or leave everything as it was. It should tell the user if that entry is gone and reload the list. A nameless property answer should offer removal.

The three rename handlers do the same job under three different sets of rules. Each takes the selected row, asks for a new text, checks it for duplicates and writes it. They differ in how they find the stored entry, in what they count as a duplicate, and in what they do when a step fails. The problems all come from these differences, so I want one rule for the three of them.

The property rename is the most serious case. In `cmdRenameAttr_Click` a failed `SetVarPropertyNameTitle` only shows the error box. Control then goes on to `RefreshVarPropertieslist`, to `RenamePropInVariants(subject, name)` and to `SyncProperties`. Take Finish renamed to Surface with a failing write: the definition is still called Finish, but every matching property of the loaded variants is now called Surface. `SyncProperties` then brings the variants in line with the stored definitions, so the value held under Surface is probably lost.

The same fall-through happens when no definition is found. `current.nmID` is 0 then, the whole block with the duplicate test and the write is skipped, and the variants are renamed all the same. If the lookup itself failed, its error is never shown, because the only test of `err` stands inside that skipped block.

A third property case comes from the answer format. The answer ", Coating" is not empty, so it passes the `answer.isEmpty()` test, and `ParseNameAndTitle` gives an empty name with the title Coating. The definition is stored without a name, and I know that `ReadVarPropertyDefs` deletes nameless rows when it reads. The user therefore loses the definition at the next reload without being asked. I test the parsed name instead of the raw answer, so ", Coating", a lone blank and an empty answer all lead to the existing "Remove attribute" question.

The split string rename is too strict in one way and too loose in another. It calls `FindPrefListEntry(key, answer, &err)`, which ignores letter case and does not leave out the entry being renamed. Changing DNP to dnp finds DNP itself and shows the duplicate box. Confirming the proposed text unchanged does the same. With the new check the entry's own ID is skipped, so dnp is written.

The loose side is that only the list with the current key is searched. Adding a split string goes through `AddSplitStringIfNew`, which refuses a text that any of the three split lists holds. A user can get round that today by adding some other string and renaming it. I search the other two lists as well and answer in the words that adding uses, for example "Item 'DNP' exists in Install Always. Please try again." A duplicate within the same list keeps its present text.

The merged attribute rename already skips its own entry in the duplicate test, but it finds that entry by text, ignoring case. Suppose the list holds Finish with ID 4 and finish with ID 7, the second row is selected and the answer is Coating. The lookup returns ID 4, so the store ends up with Coating and finish, while the screen shows Finish and Coating. Adding refuses such a pair, so it probably comes from older data, but the result is a wrong write that nobody notices. With the new lookup ID 7 is written, and the store and the screen agree.

`EntryOfRow` does this lookup. It takes the entry at the row's own place when its text is exactly the row's text, and otherwise the first entry with exactly that text. The second step covers another user having moved entries since the list was loaded. I considered matching by place alone and refusing everything else, but a rename is still unambiguous after a move, so refusing it would only be a nuisance. Matching by text alone would bring back the confusion between similar rows.

`CheckRename` then gives one of three results: the rename passes, another entry holds the text, or the entry is gone. It works on entries read after the user has answered, because the input box can stay open for a long time. The property rename needs an earlier read too, since the proposed text contains the title. For that reason its second check goes by `nmID`, which does not depend on the name. A short interval between the check and the write remains, as there is today. Closing it would take a combined database call like the ones used for adding, and that belongs in the store and not in this window.

An entry that is gone is handled unevenly today. The merged attribute rename ends without a word and leaves the stale row on screen, while the split string rename reloads and drops the typed answer silently. I show one box in all three cases, saying that the entry is no longer in the list, and then reload. For properties I also call `SyncProperties`, because the loaded variants may still hold the vanished definition.

After a failed read or write, each handler reports the error and returns. The split string and property renames currently reload after a failure as well. I drop that, because a failed rename has changed nothing in the store, and after a failed read the reload would probably fail again, show a second box and leave the list empty. A successful rename goes on as before: the merged attribute row is rewritten in place, and the other two lists are reloaded.

For the shared helpers I use small overloads, `TextOf` and `IdOf`, for the two record types. The present `HeldByAnother` takes two lambdas at each call, and with a lookup and a check in three handlers that would be mostly repetition. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The boxes and reloads stay in the handlers, since they need the form's own members.

Tests should pin the outcome in the store as well as in the list. For properties, a refused write must leave both the definition and the loaded variants called Finish, and ", Coating" must ask about removal and change nothing on No. For split strings, DNP to dnp must be stored, and a text from another split list must be refused with that list named. For merged attributes, the Finish and finish pair must end with ID 7 changed and ID 4 untouched. In each list, an entry deleted while the input box is open must give the new box and a reloaded list.

Some behaviour I keep on purpose. A blank answer to the merged attribute rename still changes nothing, and Cancel still ends each command. A property rename that changes only the title, or only the letter case of the name, still passes, because the definition's own ID is left out of the duplicate test.

@@ -26,25 +26,83 @@
 // through m_properties, and a rename is written into the variants held in m_design. Rows count
 // from 0 but stored positions from 1, so position - 1 is the row of an entry. A reload leaves
 // nothing selected, so a handler that wants a row selected calls SelectOnly after it.
+//
+// The three renames follow one rule. The stored entries are read after the user has answered, and
+// the new text is written only when the selected row's own entry is still among them and no other
+// entry holds that text. The list and the loaded variants take the new text only after the write
+// has succeeded; a failed read or write is reported and changes nothing.
 const QString kDuplicateTitle = QStringLiteral("Duplicate name...");
 const QString kDuplicateAttr = QStringLiteral("Cannot add duplicate Attribute name. Please check and retry.");
 const QString kDuplicateProperty = QStringLiteral("Cannot add duplicate property name. Please check and retry.");
 const QString kRenameTitle = QStringLiteral("Rename...");
 const QString kRemoveTitle = QStringLiteral("Remove?");
+const QString kGoneText =
+    QStringLiteral("'%1' is no longer in the list and cannot be renamed. The list will be read again.");
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-// Another entry than `except` holds the text, ignoring case.
-template <class List, class Text, class Id>
-bool HeldByAnother(const List& entries, const QString& text, qint64 except, Text textOf, Id idOf)
-{
-    // Skipping the entry whose ID is except lets an entry be renamed to itself in another letter
-    // case: entry 5 going from Finish to FINISH passes, while an entry 7 already called finish
-    // makes the result true. An empty list gives false, so callers must test the read error
-    // separately before they store.
-    return std::any_of(entries.cbegin(), entries.cend(), [&](const auto& e) {
-        return idOf(e) != except && textOf(e).compare(text, Qt::CaseInsensitive) == 0;
-    });
+// A rename treats the entries of a list setting and the property definitions alike: each has an ID
+// that stays and a text that changes.
+const QString& TextOf(const PrefListEntry& e) { return e.Value; }
+const QString& TextOf(const VarPropertyDef& d) { return d.AttrName; }
+qint64 IdOf(const PrefListEntry& e) { return e.ID; }
+qint64 IdOf(const VarPropertyDef& d) { return d.nmID; }
+
+// The stored entry that a row of the list on screen stands for; ID 0 when there is none.
+template <class Entry>
+Entry EntryOfRow(const QList<Entry>& entries, int row, const QString& text)
+{
+    // The row's own place comes first, and texts are compared exactly, so that Finish and finish
+    // are never taken for each other. The search covers an entry that another user has moved since
+    // the list was loaded.
+    if (row < entries.size() && TextOf(entries.at(row)) == text)
+        return entries.at(row);
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), [&](const Entry& e) { return TextOf(e) == text; });
+    return it != entries.cend() ? *it : Entry();
+}
+
+enum class RenameCheck { Passes, Held, Gone };
+
+// Whether the entry `id` can take the text: Gone when it is not among the entries, Held when
+// another one has the text, ignoring case.
+template <class Entry>
+RenameCheck CheckRename(const QList<Entry>& entries, qint64 id, const QString& text)
+{
+    // The entry itself is not compared, so it can be renamed to itself in another letter case:
+    // entry 5 going from Finish to FINISH passes, while an entry 7 already called finish gives
+    // Held. An empty list gives Gone, so callers test the read error first.
+    bool present = false;
+    bool held = false;
+    for (const Entry& e : entries) {
+        if (IdOf(e) == id)
+            present = true;
+        else if (TextOf(e).compare(text, Qt::CaseInsensitive) == 0)
+            held = true;
+    }
+    if (!present)
+        return RenameCheck::Gone;
+    return held ? RenameCheck::Held : RenameCheck::Passes;
+}
+
+// Whether a split list other than the one of `key` holds the text; `message` then names the entry
+// and its list in the words IsDupParam uses. False with `err` set when a list cannot be read.
+bool HeldByOtherSplitList(const QString& key, const QString& text, QString& message, DbError* err)
+{
+    static const QString names[] = {QStringLiteral("Variant split strings"), QStringLiteral("Install Always"),
+                                    QStringLiteral("Install Never")};
+    for (int list = 1; list <= 3; ++list) {
+        const QString other = SplitSettingName(list);
+        if (other == key)
+            continue;
+        const PrefListEntry entry = FindPrefListEntry(other, text, err);
+        if (err->IsSet())
+            return false;
+        if (entry.ID != 0) {
+            message = QStringLiteral("Item '%1' exists in %2").arg(entry.Value, names[list - 1]);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -190,24 +248,26 @@
     if (answer.isEmpty())
         return;
     DbError err;
-    const PrefListEntry entry = FindPrefListEntry(VarKey::VarMergeAttr, subject, &err);
-    // ID 0 stands for no entry. That can be a failed lookup, which is reported, or a row whose
-    // entry has gone from the store, which ends the command quietly.
-    if (entry.ID == 0) {
-        if (err.IsSet())
-            ShowDbError(QStringLiteral("cmdRenameMergeAttr_Click"), err);
-        return;
-    }
-    // Two rows of one name would let Up, Down and Remove change the wrong one.
     const QList<PrefListEntry> entries = ReadPrefListEntries(VarKey::VarMergeAttr, &err);
-    if (HeldByAnother(entries, answer, entry.ID, [](const PrefListEntry& e) { return e.Value; },
-                      [](const PrefListEntry& e) { return e.ID; })) {
+    if (err.IsSet()) {
+        ShowDbError(QStringLiteral("cmdRenameMergeAttr_Click"), err);
+        return;
+    }
+    const PrefListEntry entry = EntryOfRow(entries, row, subject);
+    switch (CheckRename(entries, entry.ID, answer)) {
+    case RenameCheck::Gone:
+        MsgBox(kGoneText.arg(subject), MsgButtons::OK, kRenameTitle);
+        RefreshMergeAttrslist();
+        emit changed();
+        return;
+    case RenameCheck::Held:
+        // Two rows of one name would let Remove change the wrong one.
         MsgBox(kDuplicateAttr, MsgButtons::OK, kDuplicateTitle);
         return;
-    }
-    // err may already be set by the read of the entries, in which case the duplicate test proved
-    // nothing; the || then keeps SetPrefListEntryValue from being called.
-    if (err.IsSet() || !SetPrefListEntryValue(entry.ID, answer, &err)) {
+    case RenameCheck::Passes:
+        break;
+    }
+    if (!SetPrefListEntryValue(entry.ID, answer, &err)) {
         ShowDbError(QStringLiteral("cmdRenameMergeAttr_Click"), err);
         return;
     }
@@ -335,10 +395,10 @@
 
 void frmVariantSettings::cmdRenameSplitString_Click()
 {
-    QStringList selected;
-    if (!GetSelFrListViewPlain(lstVariantSplitStrings, selected) || selected.first().isEmpty())
-        return;
-    const QString subject = selected.first();
+    const int row = SelectedRow(lstVariantSplitStrings);
+    if (row < 0 || lstVariantSplitStrings.Item(row).Text.isEmpty())
+        return;
+    const QString subject = lstVariantSplitStrings.Item(row).Text;
     const std::optional<QString> asked = Ask(QStringLiteral("Enter new string for ") + Quoted(subject), kRenameTitle, subject);
     if (!asked)
         return;
@@ -352,15 +412,35 @@
     }
     const QString key = GetSplitSettingName();
     DbError err;
-    if (FindPrefListEntry(key, answer, &err).ID != 0) {
+    const QList<PrefListEntry> entries = ReadPrefListEntries(key, &err);
+    if (err.IsSet()) {
+        ShowDbError(QStringLiteral("cmdRenameSplitString_Click"), err);
+        return;
+    }
+    const PrefListEntry entry = EntryOfRow(entries, row, subject);
+    switch (CheckRename(entries, entry.ID, answer)) {
+    case RenameCheck::Gone:
+        MsgBox(kGoneText.arg(subject), MsgButtons::OK, kRenameTitle);
+        RefreshSplitStringslist();
+        emit changed();
+        return;
+    case RenameCheck::Held:
         MsgBox(QStringLiteral("Duplicate name, please try another name."), MsgButtons::OK, kDuplicateTitle);
         return;
-    }
-    const PrefListEntry entry = FindPrefListEntry(key, subject, &err);
-    // If the old string is no longer stored, entry.ID is 0 and nothing is written; the reload then
-    // takes the stale row away.
-    if (err.IsSet() || (entry.ID != 0 && !SetPrefListEntryValue(entry.ID, answer, &err)))
+    case RenameCheck::Passes:
+        break;
+    }
+    // A string belongs to one of the three split lists only, for a rename as for an added string.
+    QString message;
+    if (HeldByOtherSplitList(key, answer, message, &err)) {
+        MsgBox(message + QStringLiteral(". Please try again."), MsgButtons::OK, kDuplicateTitle);
+        return;
+    }
+    // err is set here when one of the other lists could not be read; nothing is written then.
+    if (err.IsSet() || !SetPrefListEntryValue(entry.ID, answer, &err)) {
         ShowDbError(QStringLiteral("cmdRenameSplitString_Click"), err);
+        return;
+    }
     RefreshSplitStringslist();
     emit changed();
 }
@@ -421,12 +501,27 @@
 
 void frmVariantSettings::cmdRenameAttr_Click()
 {
-    QStringList selected;
-    if (!GetSelFrListViewPlain(lstVariantAttributes, selected) || selected.first().isEmpty())
-        return;
-    const QString subject = selected.first();
-    DbError err;
-    const VarPropertyDef current = FindVarPropertyDef(subject, &err);
+    const int row = SelectedRow(lstVariantAttributes);
+    if (row < 0 || lstVariantAttributes.Item(row).Text.isEmpty())
+        return;
+    const QString subject = lstVariantAttributes.Item(row).Text;
+    // The definition can be missing before the question or vanish while it is open.
+    auto tellGone = [&] {
+        MsgBox(kGoneText.arg(subject), MsgButtons::OK, kRenameTitle);
+        RefreshVarPropertieslist();
+        SyncProperties();
+        emit changed();
+    };
+    DbError err;
+    const VarPropertyDef current = EntryOfRow(ReadVarPropertyDefs(&err), row, subject);
+    if (err.IsSet()) {
+        ShowDbError(QStringLiteral("cmdRenameAttr_Click"), err);
+        return;
+    }
+    if (current.nmID == 0) {
+        tellGone();
+        return;
+    }
     // The default text follows the format the prompt asks for: name Finish with title Coating
     // gives "Finish, Coating", so the title is not lost when only the name is edited.
     const QString defaultText = current.Title.isEmpty() ? subject : subject + QStringLiteral(", ") + current.Title;
@@ -435,26 +530,38 @@
                                              kRenameTitle, defaultText);
     if (!asked)
         return;
-    const QString answer = *asked;
-    if (answer.isEmpty()) {
+    QString name;
+    QString title;
+    ParseNameAndTitle(*asked, name, title);
+    // A definition without a name is deleted by the next read, so an answer such as ", Coating" is
+    // a removal too and is asked about like the empty one.
+    if (name.isEmpty()) {
         if (MsgBox(QStringLiteral("Remove attribute '%1'?").arg(subject), MsgButtons::YesNo, kRemoveTitle) == MsgAnswer::Yes)
             RemoveVarAttr(subject);
         return;
     }
-    QString name;
-    QString title;
-    ParseNameAndTitle(answer, name, title);
-    if (current.nmID != 0) {
+    const QList<VarPropertyDef> defs = ReadVarPropertyDefs(&err);
+    if (err.IsSet()) {
+        ShowDbError(QStringLiteral("cmdRenameAttr_Click"), err);
+        return;
+    }
+    switch (CheckRename(defs, current.nmID, name)) {
+    case RenameCheck::Gone:
+        tellGone();
+        return;
+    case RenameCheck::Held:
         // Another definition of the same name would make the tick, Up, Down and Remove ambiguous;
         // a new title or another letter case of the same row passes.
-        const QList<VarPropertyDef> defs = ReadVarPropertyDefs(&err);
-        if (HeldByAnother(defs, name, current.nmID, [](const VarPropertyDef& d) { return d.AttrName; },
-                          [](const VarPropertyDef& d) { return d.nmID; })) {
-            MsgBox(kDuplicateProperty, MsgButtons::OK, kDuplicateTitle);
-            return;
-        }
-        if (err.IsSet() || !SetVarPropertyNameTitle(current.nmID, name, title, &err))
-            ShowDbError(QStringLiteral("cmdRenameAttr_Click"), err);
+        MsgBox(kDuplicateProperty, MsgButtons::OK, kDuplicateTitle);
+        return;
+    case RenameCheck::Passes:
+        break;
+    }
+    // Without the stored name the variants must keep the old one: SyncProperties would find no
+    // definition for the new one.
+    if (!SetVarPropertyNameTitle(current.nmID, name, title, &err)) {
+        ShowDbError(QStringLiteral("cmdRenameAttr_Click"), err);
+        return;
     }
     RefreshVarPropertieslist();
     // The loaded variants hold their properties by name, so they must take the new name too;
@@ -520,7 +627,8 @@
 
 // Works on the variants in memory and makes no database call. Names match without regard to letter
 // case, so a property spelled finish is renamed along with Finish. The loops take references, as a
-// copy would lose the new name; the result is true in every case.
+// copy would lose the new name; the result is true in every case. The caller stores the new name
+// first, so that the variants never hold a name that the definitions lack.
 bool frmVariantSettings::RenamePropInVariants(const QString& oldName, const QString& newName)
 {
     for (VariantRec& variant : m_design.vmVariants)
